The path search tests give `ZPathFinding::Flood` the start (0,0,0) in every check. That is also what a default `Int3` holds, so a search that ignores its start argument and always floods from (0,0,0) would pass them all. A battle search can begin at other cells, so this argument needs real coverage.

Please have the existing flood checks, including the one about the first visit being final, also cover starts away from (0,0,0), with negative coordinates among them. The checks from (0,0,0) must stay, and a failure should say which start it belongs to.

The table loop calls `ZPathFinding::Flood` with the literal `{0, 0, 0}` as its first argument, and the test about the first visit does the same. The destination, the level limit, the sets and the weight come from the data, but the start is a constant. These checks therefore say nothing about whether the search uses the start it is given.

The constant is also the worst one to choose. `Int3` initialises its three members to 0, so (0,0,0) is what any default cell holds. The header of the search also documents (0,0,0) as the `From` value of the start point. If the code confused `startPos` with either of these, the results from (0,0,0) would be identical to correct ones. I treat this as a fault in the logic of the tests, because they compare whole routes and still cannot tell a used argument from an ignored one.

The first-visit test shows this with values. It asks for (2,1,0) and expects (0,1,0), (1,1,0), (2,1,0). Suppose `Flood` ignored `startPos` and always began at (0,0,0): the present call would still get that route and pass. With the start at (10,20,0) and all cells moved along, the destination is (12,21,0) and the expected route is (10,21,0), (11,21,0), (12,21,0). The faulty search would begin at (0,0,0), where no moved cell is adjacent, and would return `std::nullopt`. The comparison then fails, as it should.

The simplest remedy would be to add a few table rows with another start. I decide against it, because each row would repeat an existing one with different numbers, and the rows left alone would keep the blind spot. The contract of `Flood` depends on the cells relative to the start, since steps go to orthogonal neighbours and cost does not depend on position. Moving the start, the destination, both sets and the expected route by the same offset must therefore give the same route, moved. So I keep the data as it is written and run each case from several starts.

The starts are (0,0,0), (10,20,0) and (-30,-40,0). The first keeps today's inputs, so no existing check is lost. The second has different x and y values, so swapped coordinates would show. The third puts the cells at negative coordinates. For the first-visit test the expected route there is (-30,-39,0), (-29,-39,0), (-28,-39,0). All three starts keep z at 0, because battle map cells have z equal to 0.

To move the data I need a helper for a `CellSet` and one for a `Route`. The set version adds the start to each cell and inserts the results in the same enumeration order. Two different cells cannot become equal by adding the same offset, so `Add` does not meet a duplicate key. The route version keeps the two special outcomes apart: `std::nullopt` stays `std::nullopt`, and an empty vector stays empty. That matters because an empty route means that the search counts as already there, while `std::nullopt` means that there is no route.

The occupied set needs more care. The present loop passes a pointer into the case itself, or a null pointer when the case has no occupied set. After moving, the pointer has to refer to the moved copy, and that copy has to live until the call returns. I hold it in a local `std::optional<CellSet>` that is filled only when the case has a set. A case without one still passes a null pointer rather than an empty set, and the comment on `FloodCase` says that these are different inputs.

Both tests need the same sequence of moving, calling and comparing, so it goes into one function that takes a `FloodCase`. The first-visit test then describes its call as a `FloodCase` too, with `INT_MAX` levels, weight 5 and the shortest flag set, exactly as it passes them now. This keeps the separate test and its name, and it avoids a second copy of the pointer handling.

The last table row shows that results without a route move correctly as well. Its destination is the start, its walkable set is empty, and it expects `std::nullopt`. From (10,20,0) the destination becomes (10,20,0) and the set stays empty, so the expectation is still `std::nullopt`. That row alone would not expose an ignored start, since a flood from (0,0,0) over no cells finds nothing either. The rows that expect a route, even an empty one, are the ones that do.

A failure message needs more than the case name now, because one case runs three times. I stream the start after the name, using the `operator<<` that `Types.h` declares for `Int3`. The check uses `EXPECT_EQ`, so a failure from one start does not stop the others. The reported line will lie in the shared function, which is acceptable because the name and the start identify the run.

The comments need to follow. The opening comment says that routes run from (0,0,0), and the comment on the open field places it around that cell, so both should describe cells relative to the start. The production code stays untouched. I expect the additional runs to pass, because the documented contract gives (0,0,0) no special role as a start, but the suite still has to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Checks the flood-fill path search by comparing whole routes, cell by cell, from the start
- * (0,0,0). Small helpers build the sets of walkable and occupied cells, and a table of cases runs
- * each through the same call with its own level limit, weight and shortest flag. A route leaves
- * out the start and ends with the destination; nullopt means no route, while an empty vector means
- * the search counts as already there. A separate test pins the rule that a cell's first visit is
- * never replaced.
+ * Checks the flood-fill path search by comparing whole routes, cell by cell. The cells of a check
+ * are written relative to the start, and each check runs from several starts with its cells moved
+ * along. Small helpers build and move the sets of walkable and occupied cells, and a table of cases
+ * runs each through the same call with its own level limit, weight and shortest flag. A route
+ * leaves out the start and ends with the destination; nullopt means no route, while an empty vector
+ * means the search counts as already there. A separate test pins the rule that a cell's first visit
+ * is never replaced.
  */
 #include "battle/ZPathFinding.h"
 
@@ -24,7 +25,26 @@
     return set;
 }
 
-// x from -1 to 3, y from -1 to 1: an open field around the start (0,0,0).
+// The starts each check runs from. (0,0,0) is also what a default Int3 holds, so on its own it
+// could not tell a search that uses its start from one that ignores it.
+constexpr Int3 kStarts[] = {{0, 0, 0}, {10, 20, 0}, {-30, -40, 0}};
+
+// Cells written relative to the start, moved to where they lie on the grid.
+CellSet MovedTo(Int3 start, const CellSet& cells) {
+    CellSet set;
+    for (const Int3& c : cells) set.Add(start + c);
+    return set;
+}
+
+// The same for a route. No route stays nullopt, and an empty route stays empty.
+Route MovedTo(Int3 start, Route route) {
+    if (route) {
+        for (Int3& c : *route) c = start + c;
+    }
+    return route;
+}
+
+// x from -1 to 3, y from -1 to 1: an open field around the start, relative to it.
 CellSet OpenField() {
     CellSet set;
     // The 15 cells include the start and leave a free row above and below it, so a blocked (1,0,0)
@@ -34,8 +54,8 @@
     return set;
 }
 
-// One call of Flood and its result. Without an occupied set the call gets a null pointer, which is
-// a different input from an empty set.
+// One call of Flood and its result, with all cells relative to the start. Without an occupied set
+// the call gets a null pointer, which is a different input from an empty set.
 struct FloodCase {
     const char* name;
     Int3 dest;
@@ -46,6 +66,20 @@
     bool findShortest;
     Route expected;
 };
+
+// Checks one case from each of kStarts.
+void ExpectFlood(const FloodCase& c) {
+    for (const Int3& start : kStarts) {
+        const CellSet walkable = MovedTo(start, c.walkable);
+        // The moved copy lives here because the call takes a pointer to it.
+        std::optional<CellSet> occupied;
+        if (c.occupied) occupied.emplace(MovedTo(start, *c.occupied));
+        EXPECT_EQ(ZPathFinding::Flood(start, start + c.dest, c.leftLen, walkable,
+                                      occupied ? &*occupied : nullptr, c.weight, c.findShortest),
+                  MovedTo(start, c.expected))
+            << c.name << ", from start " << start;
+    }
+}
 
 TEST(ZPathFinding, Flood) {
     // The way round through y -1 is just as long, so expecting this one also relies on up being
@@ -83,13 +117,7 @@
         {"destination is the start with no neighbour: none", {0, 0, 0}, INT_MAX, Cells({}), {}, 0, true,
          std::nullopt},
     };
-    for (const FloodCase& c : cases) {
-        // The pointer refers into the case itself, which outlives the call.
-        const CellSet* occupied = c.occupied ? &*c.occupied : nullptr;
-        EXPECT_EQ(ZPathFinding::Flood({0, 0, 0}, c.dest, c.leftLen, c.walkable, occupied, c.weight, c.findShortest),
-                  c.expected)
-            << c.name;
-    }
+    for (const FloodCase& c : cases) ExpectFlood(c);
 }
 
 TEST(ZPathFinding, FirstVisitIsFinalEvenWhenALaterWayIsCheaper) {
@@ -100,8 +128,8 @@
     const CellSet occupied = Cells({{0, 1, 0}});
     // The way through (1,0,0) also has three steps and meets no occupied cell, yet it is not
     // returned, even with the shortest flag set.
-    EXPECT_EQ(ZPathFinding::Flood({0, 0, 0}, {2, 1, 0}, INT_MAX, walkable, &occupied, 5, true),
-              (Route{std::vector<Int3>{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}}));
+    ExpectFlood({"first visit is final", {2, 1, 0}, INT_MAX, walkable, occupied, 5, true,
+                 std::vector<Int3>{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}});
 }
 
 } // namespace
